The GUI timer tests clean up after themselves by hand, and not completely. If an assertion ends the due-notice test early, the dialog it opened stays counted as open. The fixture also overwrites the pending check, its deadline and the deferred flag without putting them back, and the notice's clock and count stay as a test left them. Later tests can then fail for reasons that are not their own. Make the timer fixtures return their hooks and this reminder state, and release the dialog however the test ends. Also check that the due notice keeps waiting while one of two dialogs is still open.

The constructor of GuiTimersTest installs five functions into the timerWork hooks and collects the replaced ones in a struct called previous. The destructor hands them back one at a time. Each hook therefore appears in three places: the install call, a member of the struct and a restoring call. If a sixth hook were added and its restoring call forgotten, a lambda holding a dead fixture's this would stay installed in a process-wide object.

The plain variables are in a worse state than the hooks. The constructor sets pendingReminderCheckKind, reminderCheckDeadline and reminderCheckDeferred, but the destructor does not mention them. It sets isViewDrawnOnce to false and dueNoticeState to 0, which are assumed starting values and not the values found. The due-notice test also writes dueNoticeClock and dueNoticeCount, and neither the constructor nor the destructor deals with those two.

The third leak is the most awkward one. The due-notice test calls raiseOpenDialogCount near its start and lowerOpenDialogCount much later. An ASSERT_FALSE follows soon after the raise, and a failing ASSERT_ macro returns from the test body at once. The lowering call is then never reached, and openDialogCount stays above 0.

That matters because openDialogCount is program-wide and timer-driven work does nothing while it is above 0. A single failed assertion about a status text would therefore make later timer tests in the same process see no reminder checks at all. Their failures would point at the timers, while the cause is the cleanup of another test.

All three leaks have the same cause: something is taken in one place and given back by a separate statement elsewhere. I want the giving back tied to the lifetime of an object. The code base already does this with ScopedClock and ScopedTzProvider, and RestoreOnExit does it for copyable variables. Only the hooks and the open dialog lack such an object here, so I add one small class for each and use RestoreOnExit for the rest.

ScopedTimerHook takes the hook and a function, keeps what install returns, and installs that again in its destructor. It is a template over the hook's argument types, so the same class serves the hook with an int, the one with a string, the one with a bool and the two without arguments. I write the argument types out at each use, so a reader sees the hook's signature beside the lambda. Copying is deleted, because a copy would put the old function back twice.

Member order needs some care. The recording lambdas write to reminderChecks, statusMsgs and the counters through this, so the hooks must be gone before those members are destroyed. Declaring the hook objects in the private section at the end of the fixture achieves that, since members are destroyed in reverse order. The timers member also outlives the hooks, as it did when the destructor body restored them.

For the plain variables, a RestoreOnExit member covers isViewDrawnOnce, the three reminder check variables and the three notice variables. Member initialisation runs before the constructor body, so the copies are taken before the body assigns its own values. Suppose dueNoticeCount is 0 before the due-notice test. Under the present lines it ends at 1, because the last part of that test sets it to 1 and nothing resets it. Under the new lines it is 0 again once the fixture is gone.

RestoreOnExit stores its values in a tuple and copies them in, so it cannot hold areEventArraysLoaded and viewsReady, which are atomics. I could write a variant that loads and stores atomics, but both flags describe a program that has not started up, and false is the right value for that. They stay in the destructor body as they are, with a comment saying why they are treated differently.

For the dialog I considered lowering the count in the fixture's destructor. That would need the fixture to know whether a test had raised it and how often, and unconditional lowering relies on the count never going below 0. An object in the test that owns one raise is simpler. The test also has to close the dialog in the middle, before its last checks, so I hold the object in a std::optional and call reset at that point.

With the present lines, a failure of the ASSERT_FALSE leaves openDialogCount at 1 if it was 0 before the test. With the new lines, the return destroys the optional, whose destructor lowers the count to 0. When nothing fails, reset lowers it at the point where the direct call stands today, so the existing expectations see the same sequence. I open the dialog after the notice variables are set instead of before. No tick runs between those statements, so the order makes no difference to the timers.

The new object also makes it cheap to close a real gap. Today the test knows only one dialog: the count goes from 0 to 1 and back to 0. A program that ended the notice as soon as any dialog closed would pass. State 3 is documented as waiting until the dialogs are closed, in the plural, so a fall from 2 to 1 must not end it.

I therefore open a second dialog after the question has been shown, tick once, close it and tick again. At that point the first dialog is still open. The test expects no recorded reminder check, dueNoticeState still 3 and still just one box shown. Then the first dialog closes and the existing expectations follow: one check with allRemindersCheckKind, state 0 and one more clear. The two extra ticks advance the fake clock by 2 seconds in total. The test starts at 10:30:12, and its ticks including these two stay within the same minute, so no minute check interferes.

DayChangeTest has the same hand-written pair for its single hook, with a constructor that exists only to install it. The hook object replaces that constructor and the previous member. It is declared after todayMoves, which its lambda increments, so it is destroyed first. The destructor keeps its one remaining job of clearing areEventArraysLoaded.

I add no separate test for the helpers. Each is a constructor and a destructor around calls the fixtures make already, and the timer tests fail at once if a hook is not installed. What the tests should pin down is the program's behaviour, and the new part of that is the second dialog. The headers for std::optional and std::move are the only new includes.

@@ -17,11 +17,43 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Installs a function in a hook of the timers for the lifetime of this object and puts the
+// previous one back after it.
+template <typename... Args>
+class ScopedTimerHook {
+public:
+    using Function = typename InstalledHook<Args...>::Function;
+
+    ScopedTimerHook(InstalledHook<Args...>& io_hook, Function i_function)
+        : hook(io_hook), previous(io_hook.install(std::move(i_function)))
+    {
+    }
+    ~ScopedTimerHook() { hook.install(std::move(previous)); }
+    ScopedTimerHook(const ScopedTimerHook&) = delete;
+    ScopedTimerHook& operator=(const ScopedTimerHook&) = delete;
+
+private:
+    InstalledHook<Args...>& hook;
+    Function previous;
+};
+
+// Counts as an open dialog while it exists, so that a failed ASSERT, which leaves the test at
+// once, leaves no dialog open for the next test.
+class ScopedTestDialog {
+public:
+    ScopedTestDialog() { raiseOpenDialogCount(); }
+    ~ScopedTestDialog() { lowerOpenDialogCount(); }
+    ScopedTestDialog(const ScopedTestDialog&) = delete;
+    ScopedTestDialog& operator=(const ScopedTestDialog&) = delete;
+};
 
 // The timers with a fake clock and zone, the work of the other parts recorded; the calendar
 // counts as loaded and drawn, the start-up as done. Timer 1 is ticked by hand.
@@ -38,23 +70,12 @@
         reminderCheckDeadline = 0;
         reminderCheckDeferred = false;
         dueNoticeState = 0;
-        previous = {timerWork::checkDueReminders.install([this](int i_kind) { reminderChecks.push_back(i_kind); }),
-                    timerWork::showStatusLineMsg.install([this](const std::string& i_text) { statusMsgs.push_back(i_text); }),
-                    timerWork::clearStatusLineMsg.install([this](bool) { ++statusClears; }),
-                    timerWork::updateStatusClock.install([this] { ++clockUpdates; }),
-                    timerWork::showTodayAfterDayChange.install([this] { ++todayMoves; })};
     }
     ~GuiTimersTest() override
     {
+        // Atomics, which RestoreOnExit cannot copy: back to a program that has not started up.
         areEventArraysLoaded = false;
         viewsReady = false;
-        isViewDrawnOnce = false;
-        dueNoticeState = 0;
-        timerWork::checkDueReminders.install(previous.reminders);
-        timerWork::showStatusLineMsg.install(previous.showMsg);
-        timerWork::clearStatusLineMsg.install(previous.clearMsg);
-        timerWork::updateStatusClock.install(previous.clock);
-        timerWork::showTodayAfterDayChange.install(previous.today);
     }
 
     // Timer 1 after i_ms on the clock.
@@ -77,13 +98,18 @@
     int todayMoves = 0;
 
 private:
-    struct {
-        InstalledHook<int>::Function reminders;
-        InstalledHook<const std::string&>::Function showMsg;
-        InstalledHook<bool>::Function clearMsg;
-        InstalledHook<>::Function clock;
-        InstalledHook<>::Function today;
-    } previous;
+    // Copied before the constructor's body sets its own values.
+    RestoreOnExit<bool, int, std::int64_t, bool, int, std::int64_t, int> reminderState{
+        isViewDrawnOnce, pendingReminderCheckKind, reminderCheckDeadline, reminderCheckDeferred,
+        dueNoticeState,  dueNoticeClock,           dueNoticeCount};
+    // After the members that the functions write to, so that the hooks are put back first.
+    ScopedTimerHook<int> remindersHook{timerWork::checkDueReminders,
+                                       [this](int i_kind) { reminderChecks.push_back(i_kind); }};
+    ScopedTimerHook<const std::string&> showMsgHook{
+        timerWork::showStatusLineMsg, [this](const std::string& i_text) { statusMsgs.push_back(i_text); }};
+    ScopedTimerHook<bool> clearMsgHook{timerWork::clearStatusLineMsg, [this](bool) { ++statusClears; }};
+    ScopedTimerHook<> clockHook{timerWork::updateStatusClock, [this] { ++clockUpdates; }};
+    ScopedTimerHook<> todayHook{timerWork::showTodayAfterDayChange, [this] { ++todayMoves; }};
 };
 
 TEST_F(GuiTimersTest, RemindersAreCheckedFirstOffTheMinuteThenOncePerMinute)
@@ -141,10 +167,10 @@
 {
     tickAfter(500);  // the first check
     reminderChecks.clear();
-    raiseOpenDialogCount();
     dueNoticeState = 1;
     dueNoticeClock = clock.monotonicMs();
     dueNoticeCount = 2;
+    std::optional<ScopedTestDialog> dialog(std::in_place);
     tickAfter(1000);
     ASSERT_FALSE(statusMsgs.empty());
     EXPECT_EQ(statusMsgs.back(), "<<< 2 ERINNERUNGEN SIND F\xC4LLIG:  BITTE DIALOGE SCHLIESSEN F\xDCR ANZEIGE!  "
@@ -162,8 +188,18 @@
     tickAfter(1000);
     EXPECT_EQ(boxes.shown().size(), 1u);
 
+    // A second dialog opens and closes: the first one still keeps the check waiting.
+    {
+        const ScopedTestDialog secondDialog;
+        tickAfter(1000);
+    }
+    tickAfter(1000);
+    EXPECT_TRUE(reminderChecks.empty());
+    EXPECT_EQ(dueNoticeState, 3);
+    EXPECT_EQ(boxes.shown().size(), 1u);
+
     // The dialogs closed: the check runs and the notice is cleared.
-    lowerOpenDialogCount();
+    dialog.reset();
     const int clearsBefore = statusClears;
     tickAfter(1000);
     EXPECT_EQ(reminderChecks, std::vector<int>{allRemindersCheckKind});
@@ -232,15 +268,10 @@
 // The controllers of the views on a fixed clock: the change of day moves the view to today.
 class DayChangeTest : public ControllerFixture {
 protected:
-    DayChangeTest() : previous(timerWork::showTodayAfterDayChange.install([this] { ++todayMoves; })) {}
-    ~DayChangeTest() override
-    {
-        timerWork::showTodayAfterDayChange.install(previous);
-        areEventArraysLoaded = false;
-    }
+    ~DayChangeTest() override { areEventArraysLoaded = false; }
 
     int todayMoves = 0;
-    InstalledHook<>::Function previous;
+    ScopedTimerHook<> todayHook{timerWork::showTodayAfterDayChange, [this] { ++todayMoves; }};
 };
 
 TEST_F(DayChangeTest, ADayChangeBeforeTheLoadIsHandledOnceTheCalendarIsLoaded)
